In CommandBuilder, the rule for which described fields take part in a statement is written out separately in FieldList, ValueList, PairList and IsFieldsDirty. The key-field rule is likewise repeated in KeyValues and KeyUnchanged, and FindField carries one more hand-indexed loop over the descriptions. The column list, the "?" marks and the bound parameters only agree while these copies stay identical. Please rework this part so that each rule is stated once and the three clause texts are assembled in one way. Statement texts, parameter order, results and raised errors must all stay exactly as they are today.

The clause code depends on an agreement that nothing enforces. FieldList writes the column names, ValueList writes one "?" per value and binds the parameter, and an insert puts one after the other. The statement is correct only if both functions choose the same fields in the same order. Today they do, because each has its own loop from 0 to field_count_ with its own Lookup on the dictionary, and the two loops happen to match.

The same rule appears twice more. PairList repeats it for the "name=?" pairs, and IsFieldsDirty repeats it in order to answer whether any described field has its name in Fields. KeyValues and KeyUnchanged share a second rule, which skips every description whose pkey is false, and each of them spells that rule out as well. FindField has no selection rule, but it carries the same indexed loop and the same need to stop at field_count_ rather than at the size of the vector.

The risk lies in the next change, since the present results are right. If someone teaches ValueList to leave out a certain kind of field and forgets FieldList, the text names more columns than it has marks. A forgotten PairList is worse, because the number of marks and the number of parameters would still agree there and only the meaning would differ. Two rules that must hold across six functions should each have one definition.

The second awkward point is how the texts are assembled. Each list function appends a separator after every item and then calls DropTail to remove the last one. The count passed to DropTail has to match the separator: it is 1 for the two comma lists and separator.size() for PairList. DropTail also has a second job, because it raises error 5 when the text is empty, and that is how a dictionary without any described field gets refused. A reader has to work out that a trimming helper is also the check for an empty clause.

I therefore want three small selections in the file's unnamed namespace. UsedDescs gives the first field_count_ entries as a span, GivenFields picks those whose name the dictionary holds, and KeyFields picks those with pkey set. Both GivenFields and KeyFields keep the order of description, which is also the order in which parameters must be appended. They are free functions that take the vector and the count as arguments, because private members would have to be declared in the class, and the class declaration has no reason to change for this.

For the text I want one function, WriteClause, which takes the selected fields, the separator and a callable that gives the text of one field. It puts the separator between items, so there is nothing to trim afterwards. It raises the same error 5 through EmptyList when the selection is empty, and it does so openly at the top. DropTail then has no callers left and can go.

Take descriptions A, B and C with values for A and C only. Today FieldList builds "A,C," and cuts it to "A,C", while ValueList builds "?,?," and cuts it to "?,?", binding A and then C. With WriteClause the comma is written only before the second item, so the results are again "A,C" and "?,?" with the same two parameters in the same order.

PairList needs more care, because its blanks are part of the text. With the separator "AND" and the same values, it now builds " A=? AND C=? AND" and drops three characters, which leaves " A=? AND C=? ". If each item is " A=? " with its leading and trailing blank, and "AND" goes between the items, the result is the same text, including the blank at the end. An empty separator also gives the same text as before: today nothing is trimmed from a text that is not empty, and in the new form nothing is inserted between the items.

I considered letting the selection carry the values along with the descriptions, so that ValueList and PairList need no second lookup. That would make FieldList and IsFieldsDirty copy every value although they only need names, and a value can be a large byte array. So the selection holds pointers to descriptions, and the two binding functions read the value with values->Value(field.name). Value raises when a key is absent, but GivenFields has just found the key in the same dictionary. The price is one more lookup per bound field, which is small beside running a statement.

The pointers refer to entries of field_descs_, which DescribField may resize. They live only inside one call, and none of the functions that use them describes a field while it runs, so they stay valid for as long as they are needed. I still want the comment on the alias to state that limit, so that nobody keeps such a list in a member later.

IsFieldsDirty has an edge that is easy to lose. Its loop calls RequireFields only when there is at least one description, so a builder with no descriptions and a null Fields returns false rather than raising 91. If RequireFields became a plain argument of GivenFields, it would run in every case and raise. The function therefore returns false first when field_count_ is 0. With at least one description and a null Fields it still raises, as it does now. It no longer stops at the first hit, which costs a few extra name lookups and changes no result.

KeyValues returns false in two situations: a key field is absent from the filter, or no field is marked as key. The second is found today after the loop, by checking that keys->Count() is 0. With KeyFields it can be asked before the loop, and the two tests mean the same, because each key field that passes the lookup puts one name into keys. The filter is still assigned only at the end, so a refusal leaves the caller's dictionary pointer alone. KeyUnchanged still returns true when there is no key field, and in that case it still does not touch Fields.

A null dictionary keeps raising 91 in all three list functions, since the ObjectNotSet check stays ahead of the selection. That check also has to come first because GivenFields takes the dictionary by reference. When the dictionary holds no described field, ValueList and PairList raise before any parameter is bound, which is also what happens now, since their loops append nothing in that case.

The tests worth having pin the results rather than the helpers. One should describe three fields, give values for the first and the last, run an insert, and compare the command text and the parameter order. One should delete by a filter of two fields, so that the "AND" text is covered, and one should use a filter without any described field and expect error 5. IsFieldsDirty on a fresh builder should give false. All of these should hold both before and after the change, which is the point of it.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/com/error.h"
 #include "src/routines/globals.h"
@@ -130,18 +132,55 @@
                      "Object variable or With block variable not set");
 }
 
-// A list that holds nothing cannot drop its trailing separator.
+// A clause of a statement needs at least one field.
 [[noreturn]] void EmptyList() {
   throw rt::ComError(rt::kErrInvalidProcCall, toolkit::kBuilderSource,
                      "Invalid procedure call or argument");
 }
 
-// Drops `count` characters from the end of `text`; raises 5 when it is shorter.
-void DropTail(std::string& text, size_t count) {
-  // The empty test also refuses an empty list when `count` is 0, as for a PairList with an empty
-  // separator.
-  if (text.size() < count || text.empty()) EmptyList();
-  text.resize(text.size() - count);
+// Descriptions picked from the table, in the order they were described. The pointers lead into
+// the table, so a list must not outlive the call that made it: the next DescribField may move
+// the entries.
+using FieldRefs = std::vector<const FieldDesc*>;
+
+// The descriptions in use: the first `count` entries. The entries past them are spare room and
+// hold defaults.
+std::span<const FieldDesc> UsedDescs(const std::vector<FieldDesc>& descs, int32_t count) {
+  return std::span<const FieldDesc>(descs.data(), static_cast<size_t>(count));
+}
+
+// The one rule for which fields take part in a statement: those whose name `values` holds, even
+// with a Null value. Every clause takes its fields from here, so the columns, the "?" marks and
+// the parameters always agree in number and order.
+FieldRefs GivenFields(std::span<const FieldDesc> descs, const rt::lumo::Dictionary& values) {
+  FieldRefs given;
+  for (const FieldDesc& field : descs) {
+    if (values.Lookup(field.name)) given.push_back(&field);
+  }
+  return given;
+}
+
+// The fields that make up the record's key.
+FieldRefs KeyFields(std::span<const FieldDesc> descs) {
+  FieldRefs keys;
+  for (const FieldDesc& field : descs) {
+    if (field.pkey) keys.push_back(&field);
+  }
+  return keys;
+}
+
+// Writes one item per field with `separator` between the items; raises 5 when there is no field.
+// `item_of` gives the text of one field, which is never empty, and is called once for each field
+// in order, so it may also bind the field's parameter.
+template <typename ItemOf>
+std::string WriteClause(const FieldRefs& fields, const std::string& separator, ItemOf item_of) {
+  if (fields.empty()) EmptyList();
+  std::string text;
+  for (const FieldDesc* field : fields) {
+    if (!text.empty()) text += separator;
+    text += item_of(*field);
+  }
+  return text;
 }
 
 }  // namespace
@@ -248,9 +287,9 @@
 }
 
 void CommandBuilder::FindField(const std::string& name, FieldDesc& desc) const {
-  for (int32_t i = 0; i < field_count_; ++i) {
-    if (rt::SameText(field_descs_[i].name, name)) {
-      desc = field_descs_[i];
+  for (const FieldDesc& field : UsedDescs(field_descs_, field_count_)) {
+    if (rt::SameText(field.name, name)) {
+      desc = field;
       return;
     }
   }
@@ -258,10 +297,9 @@
 
 // The presence of a name is enough, so a field set to Null also marks Fields as changed.
 bool CommandBuilder::IsFieldsDirty() const {
-  for (int32_t i = 0; i < field_count_; ++i) {
-    if (RequireFields().Lookup(field_descs_[i].name)) return true;
-  }
-  return false;
+  // Without descriptions the answer does not depend on Fields, which may still be null then.
+  if (field_count_ == 0) return false;
+  return !GivenFields(UsedDescs(field_descs_, field_count_), RequireFields()).empty();
 }
 
 int32_t CommandBuilder::CommandTimeout() const {
@@ -297,61 +335,42 @@
 // is "A,C" against "?,?".
 std::string CommandBuilder::FieldList(const DictionaryPtr& values) const {
   if (!values) ObjectNotSet();
-  std::string text;
-  for (int32_t i = 0; i < field_count_; ++i) {
-    const FieldDesc& field = field_descs_[i];
-    if (values->Lookup(field.name)) text += field.name + ",";
-  }
-  // A dictionary that holds no described field raises here.
-  DropTail(text, 1);
-  return text;
+  const FieldRefs given = GivenFields(UsedDescs(field_descs_, field_count_), *values);
+  return WriteClause(given, ",", [](const FieldDesc& field) { return field.name; });
 }
 
 std::string CommandBuilder::ValueList(const DictionaryPtr& values) {
   if (!values) ObjectNotSet();
-  std::string text;
-  for (int32_t i = 0; i < field_count_; ++i) {
-    const FieldDesc& field = field_descs_[i];
-    rt::Variant value;
-    if (values->Lookup(field.name, &value)) {
-      text += "?,";
-      AppendParameter(field, value, true);
-    }
-  }
-  DropTail(text, 1);
-  return text;
+  const FieldRefs given = GivenFields(UsedDescs(field_descs_, field_count_), *values);
+  return WriteClause(given, ",", [&](const FieldDesc& field) {
+    AppendParameter(field, values->Value(field.name), true);
+    return std::string("?");
+  });
 }
 
 std::string CommandBuilder::PairList(const DictionaryPtr& values, const std::string& separator) {
   if (!values) ObjectNotSet();
-  std::string text;
-  for (int32_t i = 0; i < field_count_; ++i) {
-    const FieldDesc& field = field_descs_[i];
-    rt::Variant value;
-    if (values->Lookup(field.name, &value)) {
-      // With separator "AND", fields A and B give " A=? AND B=? AND", and dropping three
-      // characters leaves " A=? AND B=? ".
-      text += " " + field.name + "=? " + separator;
-      AppendParameter(field, value, true);
-    }
-  }
-  DropTail(text, separator.size());
-  return text;
+  const FieldRefs given = GivenFields(UsedDescs(field_descs_, field_count_), *values);
+  // Each pair brings its own blanks, so with separator "AND" the fields A and B give
+  // " A=? AND B=? ".
+  return WriteClause(given, separator, [&](const FieldDesc& field) {
+    AppendParameter(field, values->Value(field.name), true);
+    return " " + field.name + "=? ";
+  });
 }
 
 // Returns false and leaves `filter` unchanged when any key field is absent or none is described;
 // otherwise `filter` points to a new dictionary holding only the key fields.
 bool CommandBuilder::KeyValues(DictionaryPtr& filter) const {
   if (!filter) ObjectNotSet();
+  const FieldRefs key_fields = KeyFields(UsedDescs(field_descs_, field_count_));
+  if (key_fields.empty()) return false;
   auto keys = std::make_shared<rt::lumo::Dictionary>();
-  for (int32_t i = 0; i < field_count_; ++i) {
-    const FieldDesc& field = field_descs_[i];
-    if (!field.pkey) continue;
+  for (const FieldDesc* field : key_fields) {
     rt::Variant value;
-    if (!filter->Lookup(field.name, &value)) return false;
-    keys->SetValue(field.name, value);
-  }
-  if (keys->Count() == 0) return false;
+    if (!filter->Lookup(field->name, &value)) return false;
+    keys->SetValue(field->name, value);
+  }
   filter = keys->Copy();
   return true;
 }
@@ -360,10 +379,9 @@
 // key fields counts as unchanged.
 bool CommandBuilder::KeyUnchanged(const DictionaryPtr& filter) const {
   if (!filter) ObjectNotSet();
-  for (int32_t i = 0; i < field_count_; ++i) {
-    const FieldDesc& field = field_descs_[i];
-    if (!field.pkey) continue;
-    if (!toolkit::SameStoredValue(filter->Value(field.name), RequireFields().Value(field.name))) {
+  for (const FieldDesc* field : KeyFields(UsedDescs(field_descs_, field_count_))) {
+    const std::string& name = field->name;
+    if (!toolkit::SameStoredValue(filter->Value(name), RequireFields().Value(name))) {
       return false;
     }
   }
